The portrait tests of the dialogue window state rules for the whole cast but check most of them on a few characters. The slide-in and fade are tested only on Crow and Kohaku, "only Yuri leaves" on two others, and "only Kohaku shakes" on two others. `talk::SheetOf` and `talk::DrawPortrait`, which take a `talk::Character`, have no test here at all. A swapped pair such as Cheska and Osero could go unnoticed. Please make these rules hold for all thirteen characters, and cover both by-character functions. The window itself must not change.

The portrait table `kPortraits` already lists thirteen characters with slot, slide counter, columns, cells and whether the portrait has both sides. Its comment says that the rows are as the window's table gives them, and it warns about a trap: Cheska raises counter 2 and draws slot 15, while Osero raises counter 3 and draws slot 14. Besides those values, however, the rows hold only a name string and a draw function. Nothing in them ties a row to the `talk::Character` that the rest of the program uses for the same person.

That missing link matters because `TalkWindow.h` declares two functions that work by character. `talk::SheetOf` answers a character's slot and grid, and `talk::DrawPortrait` draws a character through its own function. If either mapped Cheska to Osero's entry, every test that calls `DrawPortraitCheska` directly would still pass. So I want each row to carry its enumerator, and I want both functions compared with the table.

I keep the `counter` column instead of replacing it with the enumerator. The numbers there are written out by hand, in the same spirit as the two `static_assert` lines whose comments say that they are not taken from the product. With both values in the row, a test can demand that `talk::Cheska` is 2 and `talk::Osero` is 3. If the counter were derived from the enum, a reordering of the enum would change the expectation along with the program.

The sheet test then compares slot, columns, cells and the both-sides flag for each row. `PortraitSheet` also has a `name` field, but its exact spelling is probably meant for messages, and no check I know of pins it, so I do not assert it. A `static_assert` holds both the table size and `talk::kCharacterCount` at 13. A fourteenth character therefore stops the build here until it gets a row.

For `DrawPortrait` I compare two runs instead of writing out quads a second time. Its header comment promises that it draws through the character's own function, so the right statement is that both calls have the same effect. Each run starts from a fresh `TalkState`, calls one draw for three frames, and keeps the recorded draws, all slide counters and `exitOffset`. The counters matter because a function can draw the right picture while advancing the wrong person's slide.

That comparison runs over both sides, all four values of `PortraitMode`, and the cells -1, 0, the last cell and the first one past the grid. The mode loop includes Yuri's leaving and Kohaku's shaking, where the state moves in its own way. Three frames are enough to show a counter that moves on the wrong entry or at the wrong rate. The saturated values already have their own tests, so longer runs would only repeat work.

The present slide test draws Crow on the upper side and Kohaku on the lower side for 25 frames. For frame 1 it expects Crow at x = 20 - 38 = -18 with alpha 141, and Kohaku at x = 460 + 38 = 498 with the same alpha. At frame 20 both stand at rest with alpha 255. The test name speaks of active portraits in general, yet eleven characters are never drawn in that mode there.

I let the same 25 frames draw the whole table, once with the upper side requested and once with the lower. Take Shamyu, a one-sided portrait, with the upper side requested. Today no check in that test concerns it. Under the new loop, frame 1 must give x = 498, y = 290 and alpha 141, because a one-sided portrait uses the lower anchor and comes in from the right. Cheska on the upper side at frame 5 must give x = 20 - 30 = -10 and alpha 165.

All thirteen are drawn within each frame, not one character after another. The present test interleaves Crow and Kohaku and thereby shows that their counters do not disturb each other. Interleaving the whole cast keeps that property and widens it, since any two characters sharing a counter would slide in too fast. The old Crow and Kohaku expectations are still included, Crow in the upper pass and Kohaku in the lower one. At the end every counter must be 20, where the old test looked only at counter 1.

The window state has to be reset between the two passes. Without that, the lower pass would begin with counters at 20 and the first frame would already show a portrait at rest. The fixture gives a fresh state only once per test, so the side loop assigns `cTalkState()` itself, as the grid test already does for each row.

The exclusivity checks have the same weakness. After Yuri's lower-side case, only Crow and Shamyu are asked to leave, and the test expects no draws. After Kohaku's high-counter case, only Cheska and Deena are asked to shake. Looping over the table and skipping the one character who may do it makes the comments "only Yuri leaves" and "Only Kohaku shakes" literally what is tested. I take the recorder's draws once per character, so a failure names the character. The check that `exitOffset` is still 10 stays after the leaving loop, and it now also shows that none of the other twelve moves Yuri's offset.

The grid test asks for a cell at `p.cells` and a cell at -1, but only dimmed and only on the lower side. Its comment says plainly that a cell outside the grid draws nothing. I extend this to active draws and to both sides, because an active portrait takes a different position and alpha and could in principle take a different path to the draw. I leave leaving and shaking out of that absolute statement. The comparison with `DrawPortrait` covers them only in the sense that both functions must agree.

These checks should all pass on the window as it is, because they extend rules that the tests or the header already state. The one assumption is that the untested characters share the slide and the modes of the tested ones. The common sheet structure makes that very likely, and running the tests will settle it. If a character did differ, that would be worth knowing, since the header mentions no such exception.

Very little else has to move. The file's opening comment should mention the sheets and the draw by character, and `std::size` and the strings in the traces justify including `<iterator>` and `<string>` directly. The balloon and name-card tests do not depend on characters in this sense, so I leave them alone.

@@ -1,9 +1,12 @@
 // The dialogue window's draws, recorded: every portrait function's grid, slot
-// and counter, the slide-in and fade, dimming, Yuri leaving, Kohaku shaking,
-// the balloons and the name card's fade. (The text anchors: the worked
+// and counter, each character's sheet and draw by its number, the slide-in and
+// fade, dimming, Yuri leaving, Kohaku shaking, the balloons and the name
+// card's fade. (The text anchors: the worked
 // example in test_talk_runner.cpp and Yuri's call in test_story_team1.cpp.)
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "game/story/TalkWindow.h"
 #include "tests/game/story/talk_fixture.h"
@@ -16,6 +19,7 @@
 
 struct PortraitRow {
     const char* name;
+    talk::Character who;
     std::function<void(int32_t, TalkSide, PortraitMode)> draw;
     int32_t slot;
     int32_t counter;  // its slide counter
@@ -27,22 +31,52 @@
 // As the window's table gives them; the slots do not follow the counters (the
 // trap: Cheska raises counter 2 and draws slot 15, Osero counter 3 and slot 14).
 const PortraitRow kPortraits[] = {
-    {"Yuri", DrawPortraitYuri, 12, 0, 6, 18, true},
-    {"Crow", DrawPortraitCrow, 13, 1, 6, 12, true},
-    {"Osero", DrawPortraitOsero, 14, 3, 6, 12, true},
-    {"Cheska", DrawPortraitCheska, 15, 2, 6, 18, true},
-    {"Shamyu", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitShamyu(c, m); }, 16, 4, 3, 9, false},
-    {"Kohaku", DrawPortraitKohaku, 17, 9, 6, 12, true},
-    {"Still", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitStill(c, m); }, 18, 6, 3, 9, false},
-    {"Fururu", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitFururu(c, m); }, 19, 5, 3, 6, false},
-    {"Momo", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitMomo(c, m); }, 20, 7, 3, 6, false},
-    {"Nono", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitNono(c, m); }, 21, 8, 3, 9, false},
-    {"Palet", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitPalet(c, m); }, 22, 10, 6, 12, false},
-    {"Copic", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitCopic(c, m); }, 23, 11, 3, 9, false},
-    {"Deena", [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitDeena(c, m); }, 24, 12, 3, 9, false},
+    {"Yuri", talk::Yuri, DrawPortraitYuri, 12, 0, 6, 18, true},
+    {"Crow", talk::Crow, DrawPortraitCrow, 13, 1, 6, 12, true},
+    {"Osero", talk::Osero, DrawPortraitOsero, 14, 3, 6, 12, true},
+    {"Cheska", talk::Cheska, DrawPortraitCheska, 15, 2, 6, 18, true},
+    {"Shamyu", talk::Shamyu, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitShamyu(c, m); }, 16, 4, 3, 9, false},
+    {"Kohaku", talk::Kohaku, DrawPortraitKohaku, 17, 9, 6, 12, true},
+    {"Still", talk::Still, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitStill(c, m); }, 18, 6, 3, 9, false},
+    {"Fururu", talk::Fururu, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitFururu(c, m); }, 19, 5, 3, 6, false},
+    {"Momo", talk::Momo, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitMomo(c, m); }, 20, 7, 3, 6, false},
+    {"Nono", talk::Nono, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitNono(c, m); }, 21, 8, 3, 9, false},
+    {"Palet", talk::Palet, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitPalet(c, m); }, 22, 10, 6, 12, false},
+    {"Copic", talk::Copic, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitCopic(c, m); }, 23, 11, 3, 9, false},
+    {"Deena", talk::Deena, [](int32_t c, TalkSide, PortraitMode m) { DrawPortraitDeena(c, m); }, 24, 12, 3, 9, false},
 };
 
+static_assert(std::size(kPortraits) == 13 && talk::kCharacterCount == 13);  // nobody is left out
+
+constexpr TalkSide kSides[] = {TalkSide::Upper, TalkSide::Lower};
+
+// What some frames of one draw leave behind, from a fresh window: the draws,
+// every slide counter and Yuri's way out.
+struct DrawnFrames {
+    std::vector<Draw> draws;
+    std::vector<int32_t> counters;
+    int32_t exitOffset;
+};
+DrawnFrames DrawFrames(int count, const std::function<void()>& draw) {
+    TalkState = cTalkState();
+    DrawRecorder rec;
+    for (int frame = 0; frame < count; ++frame) draw();
+    return {rec.Take(), {std::begin(TalkState.slideCounter), std::end(TalkState.slideCounter)}, TalkState.exitOffset};
+}
+
 class TalkWindow : public talktest::TalkTest {};
+
+TEST_F(TalkWindow, SheetOfGivesEachCharacterItsOwnSlotGridAndSides) {
+    for (const PortraitRow& p : kPortraits) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(int32_t(p.who), p.counter);
+        const talk::PortraitSheet& given = talk::SheetOf(p.who);
+        EXPECT_EQ(given.slot, p.slot);
+        EXPECT_EQ(given.columns, p.columns);
+        EXPECT_EQ(given.cells, p.cells);
+        EXPECT_EQ(given.bothSides, p.bothSides);
+    }
+}
 
 TEST_F(TalkWindow, EveryPortraitCutsItsGridFromItsOwnSlotAndRaisesOnlyItsOwnCounter) {
     for (const PortraitRow& p : kPortraits) {
@@ -62,27 +96,35 @@
         for (int32_t who = 0; who < 13; ++who)
             EXPECT_EQ(TalkState.slideCounter[who], who == p.counter ? std::min(p.cells, 20) : 0) << who;
         // A cell outside the grid draws nothing (the counter still counts).
-        p.draw(p.cells, TalkSide::Lower, PortraitMode::Dimmed);
-        p.draw(-1, TalkSide::Lower, PortraitMode::Dimmed);
+        for (const PortraitMode mode : {PortraitMode::Active, PortraitMode::Dimmed})
+            for (const TalkSide side : kSides)
+                for (const int32_t cell : {p.cells, -1}) p.draw(cell, side, mode);
         EXPECT_TRUE(rec.Take().empty());
     }
 }
 
 TEST_F(TalkWindow, ActivePortraitsSlideInFrom38PixelsOutAndFadeFrom141To255) {
-    DrawRecorder rec;
-    for (int frame = 1; frame <= 25; ++frame) {
-        DrawPortraitCrow(1, TalkSide::Upper, PortraitMode::Active);
-        DrawPortraitKohaku(1, TalkSide::Lower, PortraitMode::Active);
-        const std::vector<Draw> d = rec.Take();
-        ASSERT_EQ(d.size(), 2u);
-        const int c = std::min(frame, 20);
-        const uint32_t alpha = uint32_t(135 + 6 * c);
-        EXPECT_EQ(d[0], Quad(13, float(20 - 2 * (20 - c)), 50, 160, 160, 160, 0, 160, 160, alpha << 24 | 0xFFFFFF))
-            << frame << ": " << talktest::Describe(d[0]);
-        EXPECT_EQ(d[1], Quad(17, float(460 + 2 * (20 - c)), 290, 160, 160, 160, 0, 160, 160, alpha << 24 | 0xFFFFFF))
-            << frame << ": " << talktest::Describe(d[1]);
-    }
-    EXPECT_EQ(TalkState.slideCounter[1], 20);
+    for (const TalkSide side : kSides) {
+        SCOPED_TRACE(side == TalkSide::Upper ? "upper" : "lower");
+        TalkState = cTalkState();
+        DrawRecorder rec;
+        for (int frame = 1; frame <= 25; ++frame) {
+            // All in one frame: no portrait's slide disturbs another's.
+            for (const PortraitRow& p : kPortraits) p.draw(1, side, PortraitMode::Active);
+            const std::vector<Draw> d = rec.Take();
+            ASSERT_EQ(d.size(), std::size(kPortraits));
+            const int c = std::min(frame, 20), out = 2 * (20 - c);
+            const uint32_t color = uint32_t(135 + 6 * c) << 24 | 0xFFFFFF;
+            for (size_t i = 0; i < d.size(); ++i) {
+                const PortraitRow& p = kPortraits[i];
+                const bool upper = p.bothSides && side == TalkSide::Upper;
+                const float x = float(upper ? 20 - out : 460 + out), y = upper ? 50.0f : 290.0f;
+                EXPECT_EQ(d[i], Quad(p.slot, x, y, 160, 160, 160, 0, 160, 160, color))
+                    << p.name << " " << frame << ": " << talktest::Describe(d[i]);
+            }
+        }
+        for (const int32_t counter : TalkState.slideCounter) EXPECT_EQ(counter, 20);
+    }
 }
 
 static_assert(talk::kExitOffsetLimit == 100000);  // written out, not taken from the product
@@ -101,9 +143,11 @@
     TalkState.slideCounter[0] = 20;
     DrawPortraitYuri(3, TalkSide::Lower, PortraitMode::Leaving);
     EXPECT_EQ(rec.Take().at(0).dst[0], 470.0f);
-    DrawPortraitCrow(3, TalkSide::Upper, PortraitMode::Leaving);
-    DrawPortraitShamyu(3, PortraitMode::Leaving);
-    EXPECT_TRUE(rec.Take().empty());
+    for (const PortraitRow& p : kPortraits) {
+        if (p.who == talk::Yuri) continue;
+        for (const TalkSide side : kSides) p.draw(3, side, PortraitMode::Leaving);
+        EXPECT_TRUE(rec.Take().empty()) << p.name;
+    }
     EXPECT_EQ(TalkState.exitOffset, 10);
     // Days on one step: the offset stops growing and never overflows.
     TalkState.exitOffset = INT_MAX;
@@ -133,9 +177,27 @@
         EXPECT_EQ(high[i].dst[0], float(20 - 40 - std::min(13 + int(i), 20))) << i;
     EXPECT_EQ(TalkState.slideCounter[9], 20);
     // Only Kohaku shakes.
-    DrawPortraitCheska(0, TalkSide::Upper, PortraitMode::Shaking);
-    DrawPortraitDeena(0, PortraitMode::Shaking);
-    EXPECT_TRUE(rec.Take().empty());
+    for (const PortraitRow& p : kPortraits) {
+        if (p.who == talk::Kohaku) continue;
+        for (const TalkSide side : kSides) p.draw(0, side, PortraitMode::Shaking);
+        EXPECT_TRUE(rec.Take().empty()) << p.name;
+    }
+}
+
+TEST_F(TalkWindow, DrawPortraitDoesWhatTheCharactersOwnFunctionDoes) {
+    for (const PortraitRow& p : kPortraits)
+        for (const TalkSide side : kSides)
+            for (int mode = 0; mode < 4; ++mode)
+                for (const int32_t cell : {-1, 0, p.cells - 1, p.cells}) {
+                    SCOPED_TRACE(std::string(p.name) + " side " + std::to_string(int(side)) + " mode " +
+                                 std::to_string(mode) + " cell " + std::to_string(cell));
+                    const DrawnFrames own = DrawFrames(3, [&] { p.draw(cell, side, PortraitMode(mode)); });
+                    const DrawnFrames byNumber =
+                        DrawFrames(3, [&] { talk::DrawPortrait(p.who, cell, side, PortraitMode(mode)); });
+                    EXPECT_EQ(byNumber.draws, own.draws);
+                    EXPECT_EQ(byNumber.counters, own.counters);
+                    EXPECT_EQ(byNumber.exitOffset, own.exitOffset);
+                }
 }
 
 TEST_F(TalkWindow, BalloonsCutTheirSideAndRowOpaqueOrDimmed) {
